When taverly-plan predicts a successful run, it exits with 0 even if the plan carries warnings about traps in the module files. A build script that checks a product folder therefore has to search the printed plan to notice them.

Please add a `--strict` option that gives a predicted success exit status 3 when the plan has warnings, and names their codes on the error stream. A repeatable `--allow-warning=CODE` should let known warnings pass. A predicted failure should still exit with 1, and runs without `--strict` should behave as they do now. The usage text should explain both options.

At the end of `RunPlanTool` the plan goes to `out` as JSON or text, and the status is then chosen from `plan.predicts_success` alone: `kPlanToolSuccess` or `kPlanToolFailure`. The warnings in the plan have no influence on that choice. A person reading the plan can see them, but a script that looks only at the status cannot tell a clean plan from one with warnings.

The data I need is already there. `Plan` has a `warnings` vector, and each `PlanWarning` has a `code`, which `tools/plan.h` describes as a stable name for tools, with "key-order" as its example. Nothing in the planner has to change. What is missing is a way for the caller to say that warnings matter, and a status that reports them.

For the status I prefer a separate value to reusing 1. The header defines `kPlanToolFailure` as "the plan predicts a failed run", and a plan with warnings may still predict success, so returning 1 would make that meaning false. The value 2 is `kPlanToolUsageError`, which is wrong as well. I therefore add `kPlanToolWarnings` with the value 3, local to this file. It can only occur when `--strict` is given, so existing callers never meet it.

The next question is where the options are read. `PlanArguments` is declared in the header, and giving it new fields would mean changing that header too. The warning options change only the exit status and never the plan, so they do not need to be in that struct. I take them out of the argument list in `RunPlanTool` with `TakeWarningOptions`, which returns the other arguments in their original order, and `ParsePlanArguments` then reads those. The consequence is that code calling `ParsePlanArguments` directly does not get the new options accepted. That seems right, because such a caller would have no field in which to find them.

For the filter I considered having the caller list the codes that should fail instead of the codes that may pass. With that design a misspelt code would match nothing, and the check would quietly pass. With `--allow-warning=CODE` a misspelt code also matches nothing, but the real warning is then still refused and the status is 3, so the mistake shows itself. This also spares the tool from checking the given code against a list of known codes, which I would otherwise have to keep in step with the planner. A warning kind added to the planner later is refused until someone allows it, which is what a strict check should do.

Take a plan that predicts success and has two warnings, both with the code "key-order". Today the tool prints the plan and returns 0. Under the new lines it still returns 0 without `--strict`. With `--strict` it prints the same plan, writes "taverly-plan: --strict: the plan has warnings: key-order" to `err`, and returns 3. The code appears once because `RefusedWarnings` collects codes in a `std::set`. With `--strict --allow-warning=key-order` the set is empty and the status is 0 again.

Now take a plan that predicts failure and also has a "key-order" warning. Today it returns 1, and with `--strict` it must still return 1, because a run that is going to fail is the more serious news. I therefore test `predicts_success` first and return `kPlanToolFailure` before looking at any warning. In that case the `--strict` line is not written either, so the message and status 3 always appear together.

The message goes to `err` and the plan to `out`, so a tool that parses the JSON document from `out` still receives only that document. The plan is written before the warnings are judged, so a strict run that ends with 3 has still printed the full explanation behind the codes it names.

A few combinations need a decision. `--allow-warning=CODE` without `--strict` has no effect, and the usage text says so. An empty value after the equals sign allows only a warning whose code is empty, which in practice is probably none. `--strict` matches only its exact spelling, so `--strict=1` stays in the list passed to `ParsePlanArguments`, which probably refuses it as unknown. The usage text also has to list status 3, and the comment at the top of the file should no longer say that the status follows the prediction alone.

A test should run `RunPlanTool` on a product folder whose plan succeeds with a warning, and pin status 0 without options, 3 with `--strict`, and 0 once the code is allowed. It should also pin that a wrong code in `--allow-warning=` still gives 3, that a predicted failure gives 1 with `--strict`, and that `out` holds the same text with and without the option.

@@ -3,11 +3,13 @@
  * PlanArguments, matching the program's own options. RunPlanTool answers help and version, then
  * checks the product folder, builds a RunContext and PlanOptions, calls BuildPlan, and prints the
  * plan as text or JSON. A missing folder, or a --fail-at key that names no item, is a usage error.
- * Otherwise the exit status follows the plan's prediction.
+ * Otherwise the exit status follows the plan's prediction and, with --strict, its warnings.
  */
 #include "tools/plan_tool.h"
 
 #include <glog/logging.h>
+
+#include <set>
 
 #include "App/RunEvents.h"
 #include "CallPlugins/Item.h"
@@ -25,11 +27,16 @@
 using CommandParser::kInstallPathOption;
 
 constexpr char kFailAtOption[] = "--fail-at=";
+constexpr char kAllowWarningOption[] = "--allow-warning=";
+
+// The exit status of --strict: the plan predicts a successful run but has warnings not allowed.
+constexpr int kPlanToolWarnings = 3;
 
 // Printed on its own for --help, and after the message for any argument error.
 constexpr char kUsage[] =
     "usage: taverly-plan --installpath=FOLDER [--event-records=off] [--json] [--load]\n"
-    "                    [--conditions] [--fail-at=KEY]\n"
+    "                    [--conditions] [--fail-at=KEY] [--strict]\n"
+    "                    [--allow-warning=CODE]\n"
     "       taverly-plan --version\n"
     "\n"
     "Tells what Taverly would do with the product in FOLDER, phase by phase in run\n"
@@ -51,9 +58,46 @@
     "--json  prints the same as one JSON document\n"
     "--load  loads each library item's library to look for its entry (never\n"
     "        calls it); loading runs the library's initialisers\n"
+    "--strict  makes a predicted success exit with 3 when the plan has\n"
+    "        warnings, and names their codes on the error stream\n"
+    "--allow-warning=CODE  lets warnings with that code pass --strict; may be\n"
+    "        given more than once, and does nothing without --strict\n"
     "\n"
     "Exit status: 0 when the plan predicts a successful run, 1 when it predicts\n"
-    "a failed one, 2 on bad arguments (also a --fail-at= key that names no item).\n";
+    "a failed one, 2 on bad arguments (also a --fail-at= key that names no item),\n"
+    "3 instead of 0 when --strict is given and the plan has a warning not allowed.\n";
+
+// The options about warnings: they change the exit status only, never the plan.
+struct WarningOptions {
+  bool strict = false;
+  std::set<std::string> allowed;  // values of PlanWarning::code
+};
+
+// Reads the options about warnings into options; returns the other arguments in their order.
+std::vector<std::string> TakeWarningOptions(const std::vector<std::string>& args,
+                                            WarningOptions* options) {
+  std::vector<std::string> others;
+  for (const std::string& argument : args) {
+    if (argument == "--strict") {
+      options->strict = true;
+    } else if (argument.compare(0, sizeof kAllowWarningOption - 1, kAllowWarningOption) == 0) {
+      options->allowed.insert(argument.substr(sizeof kAllowWarningOption - 1));
+    } else {
+      others.push_back(argument);
+    }
+  }
+  return others;
+}
+
+// Returns the codes of the plan's warnings that --strict refuses; none without --strict.
+std::set<std::string> RefusedWarnings(const Plan& plan, const WarningOptions& options) {
+  std::set<std::string> refused;
+  if (!options.strict) return refused;
+  for (const PlanWarning& warning : plan.warnings) {
+    if (options.allowed.count(warning.code) == 0) refused.insert(warning.code);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -112,7 +156,9 @@
 
   PlanArguments arguments;
   std::string error;
-  if (!ParsePlanArguments(args, &arguments, &error)) {
+  WarningOptions warning_options;
+  const std::vector<std::string> plan_args = TakeWarningOptions(args, &warning_options);
+  if (!ParsePlanArguments(plan_args, &arguments, &error)) {
     // The error comes first, then the full usage text, on the error stream.
     err << "taverly-plan: " << error << "\n\n" << kUsage;
     return kPlanToolUsageError;
@@ -165,7 +211,13 @@
     return kPlanToolUsageError;
   }
   out << (arguments.json ? PlanJson(plan) : PlanText(plan));
-  // Success and failure follow the prediction, even when the plan itself was printed without
-  // trouble.
-  return plan.predicts_success ? kPlanToolSuccess : kPlanToolFailure;
-}
+  // A predicted failure is a failure, even when the plan itself was printed without trouble, and
+  // it goes before any warning.
+  if (!plan.predicts_success) return kPlanToolFailure;
+  const std::set<std::string> refused = RefusedWarnings(plan, warning_options);
+  if (refused.empty()) return kPlanToolSuccess;
+  err << "taverly-plan: --strict: the plan has warnings:";
+  for (const std::string& code : refused) err << " " << code;
+  err << "\n";
+  return kPlanToolWarnings;
+}
